Drawing a random float between two finite bounds that are very far apart, such as -3e38 and 3e38, does not give a spread of values: practically every draw is the second bound, and a draw can even be NaN. Such ranges should be supported in either order, with results spread across the whole range and inside the bounds. Ranges that already work must keep their exact numbers for a given seed.

The float overload of `Range` takes one `t` from `Value()` and computes `lo + (hi - lo) * t` in float. Two finite floats can differ by up to twice the largest float, so `hi - lo` can overflow to infinity even though both bounds are valid. Any positive `t` then gives an infinite `v`, and the clamp turns it into the bound on that side, which is always `hi`. If `t` is exactly 0, infinity times zero is NaN, and NaN passes through the clamp because both of its comparisons are false. The declared contract is a value in [lo, hi] with the bounds in either order, so these bounds deserve a real draw.

With `lo` = -3e38, `hi` = 3e38 and `t` = 0.25, the present code gets an infinite difference, an infinite `v`, and returns 3e38. The new code sees that the span is not finite and does the same interpolation in double: -3e38 plus a quarter of 6e38, about -1.5e38. With the bounds swapped, the present result is -3e38 and the new one is about 1.5e38. When `t` is 0, the wide path returns `lo` instead of NaN.

The simplest alternative is to do all the arithmetic in double, but that rounds differently and could change the last bit of ordinary draws. The generator exists to repeat the same numbers for the same seed, and particle effects and scenery draw from it, so I keep the float formula wherever the float span is finite. For bounds 2 and 5 with `t` = 0.5, both versions give 3.5 through the same float operations. The wide case reuses the `t` that is already drawn, so it consumes no additional random number and later draws stay in step.

The order of clamping and casting matters in the wide path. Converting a finite double beyond the largest float is undefined behaviour, and rounding could in principle push the interpolated value slightly past a bound. I therefore clamp while the value is still a double and cast afterwards. Both paths need the same clamp, so I make it a small template that keeps the existing comparisons and accepts the bounds in either order. Infinite bounds also reach the wide path, but a uniform draw over an infinite range has no meaning, and they still give infinity or NaN as before. I leave them outside this change.

A test should seed a generator, draw many times between -3e38 and 3e38 in both orders, and check that each value is finite and within the bounds and that both negative and positive values occur. It should also compare `State()` with a second generator of the same seed that has made the same number of `NextU32` calls, which pins the one-draw cost. For ordinary bounds, comparing results with the float formula applied to `Value()` from an identically seeded generator would guard repeatability.

@@ -22,6 +22,20 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// Clamps v to the bounds, which may come in either order.
+template <class T>
+T KeepInside(T v, T lo, T hi) {
+    T mn = lo < hi ? lo : hi, mx = lo < hi ? hi : lo;
+    return v < mn ? mn : (v > mx ? mx : v);
+}
+// Interpolates between bounds so far apart that hi - lo overflows a float, such as -3e38 and 3e38.
+// A double holds the difference of any two finite floats without overflow.
+float WideRange(float lo, float hi, float t) {
+    double a = lo, b = hi;
+    double v = a + (b - a) * t;
+    // Clamped before the cast: converting a finite double beyond the largest float is undefined.
+    return static_cast<float>(KeepInside(v, a, b));
+}
 Rng gFallback{1};
 }  // namespace
 
@@ -68,10 +82,13 @@
 
 float Rng::Range(float lo, float hi) {
     float t = Value();
-    float v = lo + (hi - lo) * t;
+    float span = hi - lo;
+    // Only an overflowing span takes the double path; the others keep their exact float results,
+    // so a seed still gives the same numbers. Both paths use the one draw above.
+    if (!std::isfinite(span)) return WideRange(lo, hi, t);
+    float v = lo + span * t;
     // Keep inside the bounds whatever the rounding.
-    float mn = lo < hi ? lo : hi, mx = lo < hi ? hi : lo;
-    return v < mn ? mn : (v > mx ? mx : v);
+    return KeepInside(v, lo, hi);
 }
 
 Rng& Random::Generator() {
